The decimal-comma locale test does not reliably put the process back as it found it. If the switch to the German C++ locale throws, later tests in the same process run with a comma as decimal separator. Even a clean run leaves the C++ global locale as the classic one, whatever it was before. Both the C and the C++ locale should come back however the test ends.

SameInADecimalCommaLocale copies the name of the C locale, switches that locale with setlocale, and then installs std::locale("de_DE.UTF-8") as the C++ global locale. The restoring statements stand at the end of the test body, so they run only if control gets that far. The std::locale constructor throws std::runtime_error when the C++ library cannot provide the named locale, and that can happen although setlocale has just accepted the same name, because some standard libraries support only the classic locale. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, which then runs under the comma locale.

The second fault is in the restoring statements themselves. They pass std::locale::classic() to std::locale::global, although the comment promises the original locale. The C locale does get its saved name back, but the previous C++ global locale is never saved, so the two can differ afterwards if the process started with something other than the classic locale.

I want a small object whose constructor records both locales and whose destructor restores them. A try/catch around the switch would cover only that one statement, and it would still need a separate restore at the end. A destructor also covers the skip, the normal end and any exception thrown by a later check. A default-constructed std::locale is a copy of the current global one, so a plain member is enough to record the C++ side. The C name must be copied into a std::string, because a later setlocale call may overwrite the returned buffer. Order matters in the destructor: std::locale::global with a named locale also sets the C locale, so setlocale with the saved name has to come last. The object must be constructed before the first switch, and I delete its copy operations, since a copy would restore the locales twice.

Take a process that starts with the C locale "C" on a system where setlocale accepts "de_DE.UTF-8" but the std::locale constructor throws. At present the saved "C" is never applied, and a later snprintf of 0.5 with "%.1f" gives "0,5". With the destructor, unwinding restores "C" and the same call gives "0.5". Now take a process whose C++ global locale is "en_US.UTF-8" and a test that runs to its end. At present the global locale is the classic one afterwards; with the recorded copy it is "en_US.UTF-8" again.

A constructor that throws should still fail the test, because turning it into a skip would hide that the stream half of the check never ran. The skip for a missing C locale stays too. The probe that expects "0,5" remains important, since it proves that the comma locale is active while the checks run, and so that the restoring object has not acted too early. It therefore has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before the switch.

@@ -70,16 +70,37 @@
     for (const auto& c : kValueTexts) EXPECT_EQ(FormatValueText(c.value), c.text) << c.value;
 }
 
+// Puts back the C and C++ locales found at construction, however the scope is left, so that later
+// tests in the same process run under the original ones.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+        // The name returned by setlocale may be overwritten by the next setlocale call, so it is
+        // copied.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) mCName = name;
+    }
+    ~LocaleRestorer() {
+        // Setting a named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(mCpp);
+        std::setlocale(LC_ALL, mCName.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::locale mCpp;  // default-constructed: a copy of the global locale
+    std::string mCName = "C";
+};
+
 // A decimal-comma locale changes neither writing nor reading.
 TEST(TagFileValueText, SameInADecimalCommaLocale) {
-    // The name returned by setlocale may be overwritten by the next setlocale call, so it is
-    // copied before the switch.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
     // Setting the C++ global locale as well puts streams, not just printf, under the comma locale.
+    // The constructor throws when the C++ library lacks the locale; the test then fails, but the
+    // C locale still comes back.
     std::locale::global(std::locale("de_DE.UTF-8"));
     char probe[16];
     // Proves that the comma locale is really active, so the later checks would fail if either
@@ -92,9 +113,6 @@
     // value.
     EXPECT_EQ(ParseValueText("0,5"), 0.0f) << "the number ends at the comma";
     EXPECT_EQ(ParseValueText("1.23457e+006"), 1234570.0f);
-    // Restores both locales so later tests in the same process run under the original one.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TagFileValueText, ParsesNumbersAndRefusesTheRest) {
